In the shared test helpers, ScopedFileSizeLimit and ScopedFilePermissionsObeyed each write out the same read, modify and write-back sequence twice, once in the constructor and once in the destructor. The capability code also goes through a helper whose bool argument decides whether it reads or writes, so its calls are hard to read. Please simplify these two classes so that the sequence for each kind of state exists once and the constructor and destructor say only what they change. The limits and capabilities that tests get, during and after the scope, must stay exactly as they are.

Both classes follow the same pattern. The constructor of ScopedFileSizeLimit fills an rlimit with getrlimit, saves rlim_cur in m_previous, overwrites rlim_cur and calls setrlimit. The destructor fills another rlimit, overwrites rlim_cur with m_previous and calls setrlimit again. Apart from the saving step and the constructor's std::signal call, the two bodies are the same four statements with a different value in the middle.

ScopedFilePermissionsObeyed has the same duplication in a longer form. Each of its two bodies declares an array of two __user_cap_data_struct, calls threadCapabilities with false to read, returns early if that fails, changes data[0].effective and calls threadCapabilities with true to write. The only real differences are that the constructor clears bits and remembers them, while the destructor sets the remembered bits.

The duplication matters here because the two halves have to agree. A restore only undoes its set if both treat the rest of the structure in the same way. For the file size, that means the hard limit goes back exactly as it was read. For the capabilities, it means the permitted and inheritable sets and the second data struct go back exactly as they were read. Today a reader has to compare two bodies to be sure of that, and someone who changes one body can easily forget the other.

The bool parameter of threadCapabilities adds to the problem. A call such as threadCapabilities(data, true) does not say whether true means success, reading or writing, and the same data array is output in one mode and input in the other. The two modes are only ever useful as a pair, a read followed by a write, so the pair is the better unit to put in a function.

For the file size I therefore want one function, replaceFileSizeLimit, which sets the soft limit and returns the soft limit that was there before. The constructor stores the result in m_previous, and the destructor passes m_previous back and ignores the result. The explanation that the hard limit is left alone moves to that function, because it now holds for both directions and no longer belongs to the constructor alone.

For the capabilities I want changeEffectiveCapabilities, which takes the bits to clear and the bits to set and returns the effective set as it was before. It replaces threadCapabilities completely, so the read and write mode disappears together with its flag. The constructor clears kFileOverrides and masks the returned value with kFileOverrides. The destructor clears nothing and sets m_effective.

I considered passing a callback that modifies the effective word, which would also remove the repetition. It is more general than two callers need, though, and the constructor would have to capture m_effective by reference just to get the old value out. Two masks and a return value describe both uses directly. The weak point of two parameters of the same type is that they can be swapped by mistake, so I name them cleared and added and describe them in the comment above the function.

A single common base or template for both classes is the other obvious idea. I reject it because the two restores are deliberately different. The file size limit is put back as a whole value, while the capabilities only get back particular bits, so that other changes made in the meantime survive. A shared abstraction would hide that difference. It would also reach into the class declarations in the header, which can stay untouched because m_previous and m_effective keep their types and meanings.

As an example for the limit, take a process whose soft limit is 1000000 and a ScopedFileSizeLimit constructed with 4096. Under the present lines m_previous becomes 1000000 and rlim_cur becomes 4096, and the destructor then writes 1000000 into rlim_cur. Under the new lines, replaceFileSizeLimit(4096) returns 1000000, which goes into m_previous, and the destructor calls it with 1000000. The hard limit is whatever getrlimit reported just before each setrlimit, in both versions.

For the capabilities, suppose kFileOverrides is 0x6 and the thread's effective word is 0x3. Today the constructor saves 0x3 & 0x6, which is 0x2, and writes 0x1. The destructor reads 0x1 and writes 0x3. With the new function, the constructor call computes (0x3 & ~0x6) | 0, which is 0x1, and returns 0x3, so m_effective is again 0x2. The destructor call computes (0x1 & ~0) | 0x2, which is 0x3. Bit 2 was never effective, and neither version grants it.

The failure paths need the same care. If SYS_capget fails today, the constructor returns with m_effective still 0, and the destructor stops at its first condition. In the new function a failed SYS_capget returns 0 before anything is written, and 0 masked with kFileOverrides is 0, so the destructor again does nothing. A return value of 0 can also mean that the thread has no effective capabilities at all, but the constructor has nothing to save in either case, so the ambiguity is harmless.

A failing write is ignored in both classes today, since neither setrlimit nor the writing call of threadCapabilities has its result checked. I keep it that way, because reporting such a failure would be a change of behaviour and not a simplification. The cast rlim_t(bytes) also stays at the constructor, so the conversion from the signed argument happens as before, and SIGXFSZ is still ignored before the limit is lowered.

One detail to preserve is that the destructor reads the capability sets afresh. If code inside the scope changes another effective bit, restoring a saved copy would undo that change. Because changeEffectiveCapabilities always starts from a new SYS_capget, that guarantee now comes from the function itself. I reuse one header for both system calls in it, which is fine because both calls use version 3 and pid 0, and the second call is only reached when the first has accepted that header.

Nothing changes for the tests that construct these objects, so they need no adjustment. If I pin the behaviour down, I would nest two ScopedFileSizeLimit objects and check with getrlimit that the soft limit goes back step by step while the hard limit never moves. For the permissions, the useful check is that a file of mode 0000 cannot be opened inside the scope and that the effective word after the scope equals the one before it. Run as root, that covers the clearing and the restoring. Run as an ordinary user, it probably covers the case where m_effective is 0.

@@ -81,38 +81,56 @@
     return f.readAll();
 }
 
+namespace {
+
+// Sets the soft limit on the size of the files this process writes, and returns the soft limit
+// that it replaces. The hard limit is written back as it was read, so an unprivileged process can
+// raise the soft limit again afterwards.
+rlim_t replaceFileSizeLimit(rlim_t soft)
+{
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    const rlim_t previous = limit.rlim_cur;
+    limit.rlim_cur = soft;
+    setrlimit(RLIMIT_FSIZE, &limit);
+    return previous;
+}
+
+} // namespace
+
 ScopedFileSizeLimit::ScopedFileSizeLimit(std::int64_t bytes)
 {
     // By default, a write past RLIMIT_FSIZE would kill the process with SIGXFSZ; with the signal
     // ignored, the write fails with EFBIG instead.
     std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    // Only the soft limit is saved and changed, and the hard limit is left alone, so an
-    // unprivileged process can raise the soft limit back in the destructor.
-    m_previous = limit.rlim_cur;
-    limit.rlim_cur = rlim_t(bytes);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    m_previous = replaceFileSizeLimit(rlim_t(bytes));
 }
 
 ScopedFileSizeLimit::~ScopedFileSizeLimit()
 {
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = rlim_t(m_previous);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    replaceFileSizeLimit(rlim_t(m_previous));
 }
 
 namespace {
 
-// The calling thread's capabilities (the first 32), through the system
-// calls themselves: capability sets are per thread.
-bool threadCapabilities(__user_cap_data_struct (&data)[2], bool set)
+// Clears the bits `cleared` and then sets the bits `added` in the calling thread's effective
+// capabilities (the first 32), and returns the effective bits as they were before. If the sets
+// can't be read, nothing changes and the result is 0. Goes through the system calls themselves:
+// capability sets are per thread.
+std::uint32_t changeEffectiveCapabilities(std::uint32_t cleared, std::uint32_t added)
 {
     // Version 3 uses two data structs, for capabilities 0–31 and 32–63; pid 0 names the calling
     // thread.
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    return ::syscall(set ? SYS_capset : SYS_capget, &header, data) == 0;
+    __user_cap_data_struct data[2]{};
+    if (::syscall(SYS_capget, &header, data) != 0)
+        return 0;
+    // Only the bits asked for differ from the sets just read; everything else is written back
+    // unchanged.
+    const std::uint32_t previous = data[0].effective;
+    data[0].effective = (previous & ~cleared) | added;
+    ::syscall(SYS_capset, &header, data);
+    return previous;
 }
 
 // The two capabilities that let a process bypass file permission checks and directory read/search
@@ -123,27 +141,18 @@
 
 ScopedFilePermissionsObeyed::ScopedFilePermissionsObeyed()
 {
-    __user_cap_data_struct data[2]{};
-    // If the sets can't be read, nothing changes and m_effective stays 0, so the destructor does
-    // nothing either.
-    if (!threadCapabilities(data, false))
-        return;
     // Keeps only the override bits that were actually effective, so the destructor restores no
-    // capability the thread lacked.
-    m_effective = data[0].effective & kFileOverrides;
-    data[0].effective &= ~kFileOverrides;
-    threadCapabilities(data, true);
+    // capability the thread lacked. If the sets can't be read, m_effective is 0 and the destructor
+    // does nothing either.
+    m_effective = changeEffectiveCapabilities(kFileOverrides, 0) & kFileOverrides;
 }
 
 ScopedFilePermissionsObeyed::~ScopedFilePermissionsObeyed()
 {
-    __user_cap_data_struct data[2]{};
-    // Reads the sets again rather than reusing saved ones, so other changes made in the meantime
-    // survive and only the saved bits are ORed back.
-    if (!m_effective || !threadCapabilities(data, false))
-        return;
-    data[0].effective |= m_effective;
-    threadCapabilities(data, true);
+    // Adds the saved bits to the sets as they are now, so other changes made in the meantime
+    // survive.
+    if (m_effective)
+        changeEffectiveCapabilities(0, m_effective);
 }
 
 QByteArray utf16le(const QString& text)
